The recall wording tests do not say enough when they fail, and they trust their own data. Several cases run under two embedding settings, yet a failure does not say which run it came from or where the expected answer ranked. A single empty result also skips the remaining cases. Nothing verifies that a case really avoids handing the answer an advantage in shared words, so a badly worded case could pass without testing anything. Make failures self-explanatory, let every case run, and have the tests check the wording claims their comments make, correcting any claim that is untrue.

The helper expect_answer_first does two jobs today: it stores a small conversation per case, and it compares the top recalled record with the expected answer. The comparison itself is sound. What is weak is everything around it: what a failure says, what happens to the cases after a failure, and whether a case deserves to be called a wording test at all.

I start with the failure message. The comparison prints the question and the content of r[0]. The first test passes the same cases twice, once with default settings and once with the embedding set to "none". Both runs go through the same EXPECT_EQ in the helper, so the reported line and the message look alike. Whoever reads the failure cannot tell whether the vectors or the lexical ranking went wrong, and that is the first thing they need to know.

A SCOPED_TRACE at the top of the helper solves this for every assertion below it. The text is the settings object put through to_json, which the support header already uses for payloads. A run with the embedding off is then labelled settings {"embedding": "none"}, and a default run is labelled settings {}. I prefer this to a separate mode argument, because the settings are already a parameter and no second name for them has to be kept in step.

The second gap in the message is the rank. Knowing that a distractor came first does not say whether the answer was second or missing altogether. I let the message list the recalled records with their positions, one per line. Recall returns at most 20 records by default, so the list stays readable. The streamed part of a gtest assertion is only evaluated when the assertion fails, so passing runs do not build it.

The third problem is control flow. ASSERT_FALSE(r.empty()) returns from the helper, so one case with no results hides every case after it in that run. Each case has its own tenant, so I see no reason to stop. An EXPECT_FALSE followed by continue still fails the test, still protects r[0], and lets the remaining cases report. The message there also gets the question, as before.

The larger part of the change concerns the data. These tests mean something only if the answer wins for a reason other than repeating the question's words. Comments claim as much, but nothing holds the cases to it. Somebody could add an answer that repeats three words of the question next to distractors that repeat none, and the case would pass with any plain word matching. It would look like coverage and be none.

So I want the helper to check one premise for every case: no distractor shares fewer of the question's words than the answer does. I count distinct lower-case words in the text after the speaker's name. The name has to be left out because the answer's speaker is usually the person the question is about, and that match is a separate signal. A distractor such as "Ben: Anna, did you paint today?" still counts "anna", since there the name is in the text.

Which words to count needs a decision. With all words counted, the greeting "morning! how are you doing?" shares "how" with "How many hens does Ines keep?", although the background is meant to match no question. Words like "to" and "how" carry no topic, so I count only words of at least four letters. This is a rough filter, but it needs no stop word list that might drift away from whatever list the engine has. With it I can also check that the background shares nothing with any question.

The comparison is on whole words, with no stemming. That makes "painted" and "paint" different here, while the engine probably relates them. I accept this, because copying the engine's stemmer into a test would make the check depend on the thing being tested. The count is a guard on how cases are written, not a prediction of their scores.

Two tests make a stronger claim. The cases with general words for specific ones, and the cases about question phrasing, are supposed to have answers that repeat nothing from the question. For "What new sport did Marisol take up?" the answer about roller skating shares 0 counted words, while both distractors share "take", so 1 each. The kitten answer to "What new pet did Marisol get?" also shares 0. I check for exactly zero in those two tests, not in the helper, because in other tests an answer may fairly repeat the topic.

The tests about the kind of answer expected and about a person's own turns rely on length as well, since BM25 favours shorter turns. Here the existing comment is wrong. It says the distractors use fewer words than the answer. "we keep 12 hens in the orchard" has 7 words, "the hens keep me busy" has 5, but "keep the hens away from the dog" also has 7. Each of the three shares "hens" and "keep" with the question, so the counts are 2, 2 and 2.

I correct the comment to say no more words, and check exactly that. Changing the hen distractor to fit the old comment would be the alternative, but it would alter what is stored and therefore what recall ranks. I do not want to touch any stored line for the sake of a comment. The claim that matters is that length gives the answer no advantage, and an equal length satisfies it. For the painting question the answer has 7 words against 5 and 3, so the same check fits there.

Splitting a line at its colon is already done inline to find the speaker. The word checks need the other half as well, so both halves come from one small function. For the answers here it yields the same speaker as before, so the background is stored as it is today. A line without a speaker gives an empty name, and I make that a failure for answers and distractors. The background lines have no name until they are stored, and for them the whole line counts as text.

What must not change is the sequence of writes and the query for each case. The tenants, the two filler turns before each line and the settings passed to OndrelDB remain as they are, so the ranking checks demand what they demanded before. I add no new recall case, because its result would depend on scoring I would have to guess. The new checks depend only on the strings in the cases, and I can work their outcome out by hand.

@@ -2,6 +2,11 @@
 // general words for specific ones, question phrasing, the kind of answer a
 // question expects, and who said what.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -30,17 +35,87 @@
     "talk soon!",
 };
 
+// A line as "Speaker: text"; the speaker is empty when the line names none.
+struct Turn {
+  std::string speaker;
+  std::string text;
+};
+
+Turn turn_of(const std::string& line) {
+  size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {"", line};
+  return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// The words of `text` in lower case, split at all but letters and digits.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char ch : text + " ") {
+    unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) {
+      word += static_cast<char>(std::tolower(u));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// How many different words of the question the text of a line repeats, the
+// speaker's name aside. Words under four letters ("how", "to") do not count.
+size_t shared_words(const std::string& question, const std::string& line) {
+  const std::vector<std::string> words = words_of(question);
+  const std::set<std::string> asked(words.begin(), words.end());
+  std::set<std::string> shared;
+  for (const std::string& w : words_of(turn_of(line).text))
+    if (w.size() >= 4 && asked.contains(w)) shared.insert(w);
+  return shared.size();
+}
+
+// A case tests something only if repeating the question's words does not
+// already make its answer the best match.
+void expect_no_head_start(const Case& c) {
+  EXPECT_FALSE(turn_of(c.answer).speaker.empty()) << c.answer;
+  EXPECT_FALSE(c.distractors.empty()) << c.question;
+  for (const char* line : c.distractors) {
+    EXPECT_FALSE(turn_of(line).speaker.empty()) << line;
+    EXPECT_GE(shared_words(c.question, line), shared_words(c.question, c.answer)) << c.question << " / " << line;
+  }
+  for (const char* line : kBackground) EXPECT_EQ(shared_words(c.question, line), 0u) << c.question << " / " << line;
+}
+
+void expect_answers_in_other_words(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(shared_words(c.question, c.answer), 0u) << c.question << " / " << c.answer;
+}
+
+void expect_distractors_no_longer(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    for (const char* line : c.distractors)
+      EXPECT_LE(words_of(turn_of(line).text).size(), words_of(turn_of(c.answer).text).size()) << line;
+}
+
+// The recalled records in order, one numbered line each.
+std::string ranking_of(const List& records) {
+  std::string out;
+  for (size_t i = 0; i < records.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + content_of(records[i]);
+  return out;
+}
+
 // Each case in a tenant of its own, after the background; the answer must
 // rank first. Two turns that match nothing come before each distractor and
 // the answer, so that none gains from following a matching turn and the
 // words alone decide.
 void expect_answer_first(const std::vector<Case>& cases, const Object& settings = {}) {
+  SCOPED_TRACE("settings " + to_json(settings));
   TempDir dir;
   OndrelDB db(dir.path(), settings);
   int n = 0;
   for (const Case& c : cases) {
     std::string tenant = "t" + std::to_string(n++);
-    std::string speaker = std::string(c.answer).substr(0, std::string(c.answer).find(':'));
+    expect_no_head_start(c);
+    std::string speaker = turn_of(c.answer).speaker;
     bool theirs = true;
     for (const char* line : kBackground) {
       remember(db, tenant, (theirs ? speaker : "Sam") + ": " + line);
@@ -54,8 +129,9 @@
       remember(db, tenant, line);
     }
     List r = recall(db, tenant, c.question);
-    ASSERT_FALSE(r.empty()) << c.question;
-    EXPECT_EQ(content_of(r[0]), c.answer) << c.question << " gave " << content_of(r[0]);
+    EXPECT_FALSE(r.empty()) << c.question;
+    if (r.empty()) continue;  // the other cases still run
+    EXPECT_EQ(content_of(r[0]), c.answer) << c.question << " gave" << ranking_of(r);
   }
 }
 
@@ -78,12 +154,13 @@
        "Marisol: I started roller skating in the park",
        {"Marisol: will you take the train?", "Marisol: take your time, no rush"}},
   };
+  expect_answers_in_other_words(cases);
   expect_answer_first(cases);
   expect_answer_first(cases, Object{{"embedding", "none"}});
 }
 
 TEST(RecallWordingTest, QuestionPhrasingAndCommonVerbsDoNotOutweighTheTopic) {
-  expect_answer_first({
+  const std::vector<Case> cases = {
       // "kind" frames the question; turns that are themselves questions of
       // a kind must not win on it.
       {"What kind of bird does Jun have?",
@@ -93,7 +170,9 @@
       {"What new pet did Marisol get?",
        "Marisol: I adopted a ginger kitten from the shelter",
        {"Marisol: did you get my message?", "Marisol: the new sofa arrived"}},
-  });
+  };
+  expect_answers_in_other_words(cases);
+  expect_answer_first(cases);
 }
 
 TEST(RecallWordingTest, WhenQuestionsFavourTurnsThatSayWhen) {
@@ -107,8 +186,8 @@
   });
 }
 
-// The distractors share as many of the question's words, in fewer words of
-// their own; only the answer holds the kind asked for.
+// The distractors share at least as many of the question's words, in no more
+// words of their own; only the answer holds the kind asked for.
 TEST(RecallWordingTest, QuestionsForANumberPlaceOrPersonFavourTurnsHoldingOne) {
   const std::vector<Case> cases = {
       {"Where does Lena's sister work?",
@@ -121,6 +200,7 @@
        "Ines: we keep 12 hens in the orchard",
        {"Ines: the hens keep me busy", "Ines: keep the hens away from the dog"}},
   };
+  expect_distractors_no_longer(cases);
   expect_answer_first(cases);
   expect_answer_first(cases, Object{{"embedding", "none"}});
 }
@@ -130,10 +210,13 @@
 // of a three-word turn can still tip it the other way; the speaker is a
 // prior, not a filter.)
 TEST(RecallWordingTest, APersonsOwnTurnsComeBeforeTurnsAddressedToThem) {
-  expect_answer_first({{"What did Anna paint?",
-                        "Anna: I painted the old lighthouse at dawn",
-                        {"Ben: Anna, did you paint today?", "Ben: Anna, painting again?"}}},
-                      Object{{"embedding", "none"}});
+  const std::vector<Case> cases = {
+      {"What did Anna paint?",
+       "Anna: I painted the old lighthouse at dawn",
+       {"Ben: Anna, did you paint today?", "Ben: Anna, painting again?"}},
+  };
+  expect_distractors_no_longer(cases);
+  expect_answer_first(cases, Object{{"embedding", "none"}});
 }
 
 }  // namespace
